The range deletion tests are thin at the two ends of the file. The case for the first range stops after the deletion, so undo and redo are not checked there, and deleting the last range has no case of its own. Please cover both ends: the surviving ranges and words, exactly which stored words are marked deleted, undo and redo, refusals when the word at the edge of the range is overridden, the current word, and caption pages for the last range. Mistakes at a boundary, such as one word too many, should fail a test.

The existing case for the first range deletes `A`, then checks that `B` remains with the words w5 to w9, that `ada_` is deleted and that the nodes of `A` and `B` look right. It ends there. Nothing in it undoes the deletion, so a fault that appears only when the restored words go back in front of every live word passes unnoticed. Position zero is a natural place for such a fault, because there is no preceding word or range to anchor the restore to.

The other end has no case of its own. A last range has no following range to give it an end, so its words run to the end of the list, and no later word or range is left to adjust. Code that looks up the next range or the next word probably takes a different branch here from the one it takes for a range in the middle. That branch deserves direct checks of ranges, words, speakers and nodes, not just a deletion that happens to succeed.

The first range case also checks the live list in memory and the node of the range, but not the nodes of the words. If the deletion marked w0 to w3 in the store and forgot w4, the live list could still be right and the case would pass. The file would then show w4 again when it is next loaded. I want the store checked as exactly as memory is.

Checking the flags of the expected words one by one would catch a missed word but not an extra one. I therefore prefer a fixture member, `storedDeletedWordUUIDs`, that reads the `deleted` child of all ten word nodes and returns the uuids where it is true. Comparing that list with the expected one catches both mistakes. For the first range the expected list is w0 to w4; if w5 were marked as well, the lists would differ and the failure would name the extra word.

The expected lists are always runs of consecutive words, so a second small member, `wordUUIDs`, builds them from two inclusive indices. `wordUUIDs(6, 9)` gives w6, w7, w8 and w9. It is static because it depends only on how the fixture numbers its words and not on which words are live. Deriving the expectation from the live words would be circular, since the live list is one of the things under test.

The reading member cannot be const, because `stored` waits for pending writes before it reads. That wait has a consequence for the order of checks: it may also run work queued for a later turn. In the new case for the last range I therefore check ranges, words and range counts immediately after the deletion, then advance the clock by zero, and only after that look at the speakers' deleted flags and the nodes.

For the first range I continue the existing case instead of writing a second one, since the setup and the deletion are the same. After undo the ranges are `A` and `B` again, all ten words are live, `ada_` is no longer deleted and no word node is marked deleted. After redo the ranges are just `B`, the words are w5 to w9, and the marked nodes are w0 to w4 once more. Checking redo matters because it must find the same words again after undo has put them back.

The last range uses the layout with `ada_` at 0, `bob_` at 3000 and `ada_` again at 6000. Deleting `ranges()[2]` should leave `A` and `B`, the words w0 to w5, and four deleted words. Both speakers still have one range each, so neither may be tidied away. I choose this layout over the fixture's two ranges because it shows that a speaker who loses one of two ranges survives, which complements the first range case, where `ada_` loses her only range.

The node of `C` should keep its speaker and start and gain only the deleted flag, while the node of `B` should stay as it was, with speaker `BOB` and start 3000. Comparing whole nodes is worthwhile for `B`, because it is the neighbour of the deleted range. A mistaken join would most likely write to it, and a comparison of the whole node shows any unexpected child.

Undoing the deletion of the last range should locate 6000, the start of w6, which is the first restored word. I make no claim about the located position when the first range is undone. There the expected position would be 0, and I would rather keep that case about ranges, words and speakers than settle whether a locate to the very start is always requested.

Two more refusals belong to the same subject. With w4 overridden, deleting range 0 must change nothing, and with w9 overridden, deleting range 1 must change nothing. In the fixture's two ranges, w4 is the final word of the first range and w9 the final word of the file. A scan for overridden words that stops one word short would miss exactly these. I place both before the view-only case, so that the case which runs last stays the same, and they go through the loop's existing checks unchanged.

The current word needs the two positions that a deletion at the end produces. With w5 current and `C` deleted, w5 becomes the last live word and must keep index 5, with no lookup from the play time. With w9 current, the word itself is deleted, so the current word must be empty, its index -1, and a highlight at the play time must follow once the clock has advanced. The pair sits on either side of the boundary between w5 and w6 or beyond it, so a wrong comparison of indices shows up.

In captions mode, the present checks end after a redo with the pages "page 1" and "laid out without 3 words". For the last range the host should be told about w6 to w9, and its pages should read "page 1" and "laid out without 4 words". One undo must then bring back "page 1" alone together with all three ranges. `SetUp` puts the mode back to transcript, so captions mode has to be set again after it, and I run the queued work first so that nothing of the previous part is still waiting.

None of this needs the controller to change: the expectations at the ends follow from the rules that already hold for a range in the middle. I leave out what I cannot derive from those rules, for instance whether undo makes a deleted current word current again. The comment at the head of the tests should mention the ends of the file, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Deleting a speaker range with its words (the join of the ranges around it, undo and redo, the
-// refusals, the current word) and removing every range but the first after its alert; checked
-// against the store's nodes.
+// Deleting a speaker range with its words (the join of the ranges around it, the ranges at either
+// end of the file, undo and redo, the refusals, the current word) and removing every range but the
+// first after its alert; checked against the store's nodes.
 #include "SpeakersFixture.h"
 
 using speakerstest::obj;
@@ -17,6 +17,20 @@
  protected:
   // Ada at 0 (w0–w2), Bob at 3 s (w3–w5), Ada again at 6 s (w6–w9).
   void useAdaBobAda() { setRanges({{"A", ada_, 0}, {"B", bob_, 3000}, {"C", ada_, 6000}}); }
+  // The uuids of the fixture's words `first` to `last`, both included, whether live or deleted.
+  static QStringList wordUUIDs(int first, int last) {
+    QStringList uuids;
+    for (int i = first; i <= last; ++i) uuids << QStringLiteral("w%1").arg(i);
+    return uuids;
+  }
+  // The words whose nodes are marked deleted. All ten nodes are read, so a word deleted beyond the
+  // edge of its range shows up as well as one that was missed.
+  QStringList storedDeletedWordUUIDs() {
+    QStringList uuids;
+    for (const QString& uuid : wordUUIDs(0, 9))
+      if (stored(QStringLiteral("words/%1/deleted").arg(uuid)) == clouddb::Value(true)) uuids << uuid;
+    return uuids;
+  }
   QStringList liveWordUUIDs() const {
     QStringList uuids;
     for (const QBWordPtr& w : *ad_.words()) uuids << w->uuid();
@@ -130,6 +144,46 @@
   EXPECT_TRUE(ada_->deleted());
   EXPECT_EQ(stored("speaker_ranges/A/deleted"), clouddb::Value(true));
   EXPECT_EQ(stored("speaker_ranges/B"), obj({{"speaker", "BOB"}, {"start", 5000}}));
+  EXPECT_EQ(storedDeletedWordUUIDs(), wordUUIDs(0, 4));
+
+  // The restored words go in front of every live word.
+  undo_.undo();
+  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B"}));
+  EXPECT_EQ(liveWordUUIDs(), wordUUIDs(0, 9));
+  EXPECT_FALSE(ada_->deleted());
+  EXPECT_TRUE(storedDeletedWordUUIDs().isEmpty());
+  undo_.redo();
+  EXPECT_EQ(rangeUUIDs(), QStringList{"B"});
+  EXPECT_EQ(liveWordUUIDs(), wordUUIDs(5, 9));
+  EXPECT_EQ(storedDeletedWordUUIDs(), wordUUIDs(0, 4));
+}
+
+// No range follows C to mark its end, so its words are all those from w6 to the end of the file.
+TEST_F(SpeakerRangeDeleteTest, LastRangeTakesTheWordsUpToTheEndOfTheFile) {
+  useAdaBobAda();
+  speakers_->deleteSpeakerRange(ranges()[2]);
+  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B"}));
+  EXPECT_EQ(liveWordUUIDs(), wordUUIDs(0, 5));
+  EXPECT_EQ(ad_.wordsDeleted()->size(), 4u);
+  EXPECT_EQ(ada_->rangeCount(), 1);
+  EXPECT_EQ(bob_->rangeCount(), 1);
+  clock_.advance(0);
+  EXPECT_FALSE(ada_->deleted()) << "she still has her first range";
+  EXPECT_FALSE(bob_->deleted());
+  EXPECT_EQ(storedDeletedWordUUIDs(), wordUUIDs(6, 9));
+  EXPECT_EQ(stored("speaker_ranges/C"), obj({{"deleted", true}, {"speaker", "ADA"}, {"start", 6000}}));
+  EXPECT_EQ(stored("speaker_ranges/B"), obj({{"speaker", "BOB"}, {"start", 3000}}));
+
+  undo_.undo();
+  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(liveWordUUIDs(), wordUUIDs(0, 9));
+  EXPECT_EQ(ada_->rangeCount(), 2);
+  EXPECT_EQ(host_->lastLocate, 6000) << "the first restored word";
+  EXPECT_TRUE(storedDeletedWordUUIDs().isEmpty());
+  undo_.redo();
+  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B"}));
+  EXPECT_EQ(liveWordUUIDs(), wordUUIDs(0, 5));
+  EXPECT_EQ(storedDeletedWordUUIDs(), wordUUIDs(6, 9));
 }
 
 TEST_F(SpeakerRangeDeleteTest, RefusalsChangeNothing) {
@@ -144,6 +198,8 @@
       {"a range with an overridden word", [this] { word(6)->setIsOverridden(true); }, 1},
       {"a range without words", [this] { setRanges({{"A", ada_, 0}, {"B", bob_, 5100}, {"C", ada_, 5500}}); }, 1},
       {"the only range", [this] { setRanges({{"A", ada_, 0}}); }, 0},
+      {"the first range with its last word overridden", [this] { word(4)->setIsOverridden(true); }, 0},
+      {"the last range with the file's last word overridden", [this] { word(9)->setIsOverridden(true); }, 1},
       {"a view-only file", [this] { ad_.setIsViewingOnly(true); }, 1},
   };
   for (const Case& c : cases) {
@@ -197,6 +253,26 @@
   clock_.advance(0);
   // The current word survived, so no new one has to be looked up from the play time.
   EXPECT_EQ(host_->count("highlightAtPlayerTime"), 0);
+
+  // Just before a deleted last range: w5 becomes the last live word and keeps its index.
+  SetUp();
+  useAdaBobAda();
+  setCurrentWord(5);
+  speakers_->deleteSpeakerRange(ranges()[2]);
+  EXPECT_EQ(ad_.currentWord(), word(5));
+  EXPECT_EQ(ad_.currentWordIndex(), 5);
+  clock_.advance(0);
+  EXPECT_EQ(host_->count("highlightAtPlayerTime"), 0);
+
+  // The last word of the file, deleted with the last range: cleared as in the middle.
+  SetUp();
+  useAdaBobAda();
+  setCurrentWord(9);
+  speakers_->deleteSpeakerRange(ranges()[2]);
+  EXPECT_FALSE(ad_.currentWord());
+  EXPECT_EQ(ad_.currentWordIndex(), -1);
+  clock_.advance(0);
+  EXPECT_TRUE(host_->calls.contains("highlightAtPlayerTime"));
 }
 
 TEST_F(SpeakerRangeDeleteTest, InCaptionsModeOneUndoRevertsPagesAndRange) {
@@ -225,6 +301,22 @@
   EXPECT_EQ(host_->pages, (QStringList{"page 1", "laid out without 3 words"}));
   EXPECT_EQ(rangeUUIDs(), QStringList{"A"});
   EXPECT_EQ(host_->count("relayoutEdited"), 1) << "the pages come back through their restore";
+
+  // The last range: the words up to the end of the file are laid out anew, and one undo is enough.
+  clock_.advance(0);
+  SetUp();
+  ad_.setCurrentMode(QBViewingModeCaptions);  // SetUp goes back to the transcript
+  useAdaBobAda();
+  host_->pages = {"page 1"};
+  host_->editedWordsChangePages = true;
+  speakers_->deleteSpeakerRange(ranges()[2]);
+  edited.clear();
+  for (const QBWordPtr& w : host_->editedWords) edited << w->uuid();
+  EXPECT_EQ(edited, wordUUIDs(6, 9));
+  EXPECT_EQ(host_->pages, (QStringList{"page 1", "laid out without 4 words"}));
+  undo_.undo();
+  EXPECT_EQ(host_->pages, QStringList{"page 1"});
+  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(SpeakerRangeDeleteTest, RemovingAllRangesAsksThenKeepsTheFirstAndEmptiesTheUndoHistory) {
